The tests of Quorl's batch subcommands check exit codes and messages, but say little about what a run leaves on disk. Only the test for a text without objects would notice an input rewritten with the same bytes, and no test would notice a stray file left beside the inputs. The wrong-argument runs even name relative outputs that would land in whatever folder the tests run from. Each test should also fail when the run it examines touches a file it should only read, or leaves an unexpected file behind, and should say which.

The batch subcommands work directly on users' RAV files and texts, so what a run leaves on disk matters as much as what it prints. The present tests are strong on exit codes and output, and uneven on files. I want one consistent check of the folder a run works in, used in each of these tests.

The test for a text without objects is the one that already looks closely. It sets the RAV copy's modification time back by 48 hours, runs the import, and expects both the old time and the old bytes afterwards. That catches a needless write-back even when the bytes come out identical. It says nothing about the text file, though, and nothing about other files that may have appeared in the folder.

ImportFailuresExitWithOne compares only bytes. Suppose the import with a missing text read stadium.rav and then wrote the same contents back before returning 1. Under the present lines the comparison with the fixture succeeds and the test passes. With the new lines the modification time is no longer the backdated one, so the check fails with "stadium.rav was written during the run, with the same bytes".

WrongArgumentsExitWithTwo has a different gap. Its cases pass the relative names out.txt and in.txt, and coretool(args) gives the program no working folder. Take the case with rav, "out.txt" and "extra": if the subcommand wrote its output first and only then rejected the surplus argument, the test would still see exit code 2 and a usage line. The file would lie unnoticed in the folder the tests were started from.

For that test I run the program through runProgram with the temporary folder as its working folder, since coretool takes only arguments. The same faulty run then puts out.txt next to the RAV copy, and the check reports that the folder holds out.txt and stadium.rav where only stadium.rav is expected. This relies on binDir() giving an absolute path. It probably does, because runProgram offers a working folder for such programs, but it is worth confirming when the test is built.

I put the check into a small class, FolderWatch, in the anonymous namespace. Its constructor backdates each file in a TempDir by 48 hours and notes its name, bytes and modification time. Copying the four backdating lines into each test would also work, but it would still cover a single file per test and would miss additions to the folder. The helper stays in this file because these tests are its only users, and the shared support header need not grow for it.

The time is read back after it is set, instead of keeping the computed value. A file system may store modification times more coarsely than the clock delivers them, and comparing with what was really stored avoids a false failure there. The 48 hours are carried over from the existing test, and they are far more than any such rounding.

The main query is onlyWrote, which takes the names of the files that the run may write. Those files must exist afterwards, their contents are left to the test, and everything else must have the same bytes and time as before. Calling untouched is the same question with an empty set. Names are compared first, so a vanished file is reported as a difference in the listing before the code asks for its modification time, which would throw.

Both functions return a testing::AssertionResult and do not contain EXPECT macros. A failure is then reported at the line in the test that asked, which matters because several tests ask twice. The message names the file concerned, or prints the listing found next to the listing expected, so nobody has to work out what differed.

The rav-info and export tests pass paths in the fixture folder directly to the tool today. I switch them to copies, for two reasons: backdating must never happen to files in the source tree, and a faulty command should damage a copy and not the reference. The expected listing contains no path, and the message for the damaged file is built from the variable bad, so the expected texts remain correct with the copies.

The export test needs two watches. After the successful run the folder may hold out.txt in addition, and the RAV copy must be unchanged. Before the run into the folder that does not exist, I take a second snapshot that includes out.txt. The failed export must then leave the earlier text alone, and it must not create the folder no either, because that would appear as an extra name.

The successful import is the one case where the RAV file should change. RAVfile's own documentation says that write-back writes the changed file whole beside the old one and then puts it in its place. So the useful expectation is that only stadium.rav is written, the edited text is unchanged, and no temporary file remains. folderNames is meant for exactly this kind of check. The comment that says the write-back happens in place reads wrongly next to that, so I reword it: the size matches because values go back to the offsets they were read from.

In the test for a text without objects the snapshot moves inside the loop, after the text of the case is written. The text is rewritten for each case, so a snapshot taken once before the loop would be out of date from the first case on. The time check on the RAV copy is kept through the helper, and the explicit comparison with the fixture stays beside it. The text file gains the same protection.

The existing comparisons with fixtures stay, even where the folder check covers nearly the same ground, because they state the expected contents independently of the helper. I expect the new checks to pass with the program as it is: the commands that fail here have no reason to write, and rav-info and the export only read the RAV file. No expected message or exit code changes. What the tests now pin down in addition is the state of the folder after the runs they examine.

@@ -2,12 +2,18 @@
 #include "tests/quorl/quorl_test_support.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using quorltest::copyFixture;
 using quorltest::coretool;
 using quorltest::fixture;
 using quorltest::le32;
+using testsupport::folderNames;
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::TempDir;
@@ -15,10 +21,67 @@
 
 namespace {
 
-// Runs rav-info on the stadium fixture and expects the full listing on stdout with nothing on
-// stderr. It then runs a damaged fixture, which must fail with exit code 1.
+/// What a temporary folder holds before a run, so that a test sees which files the run added,
+/// removed or wrote there.
+class FolderWatch {
+public:
+    /// Notes the name, bytes and modification time of each file. The files are backdated by 48
+    /// hours first, so that any write shows in the time, even one that rewrites the same bytes.
+    explicit FolderWatch(const TempDir& dir) : m_folder(dir.path()) {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& name : folderNames(m_folder)) {
+            const auto file = m_folder / name;
+            std::filesystem::last_write_time(file, old);
+            // Read back, in case the file system keeps times more coarsely than the clock.
+            m_files[name] = {readFile(file), std::filesystem::last_write_time(file)};
+        }
+    }
+
+    /// Success when the folder holds the files it held before and those in `written`, and no
+    /// file outside `written` was touched. What the written files hold is for the test to check.
+    ::testing::AssertionResult onlyWrote(const std::set<std::string>& written) const {
+        std::set<std::string> expected = written;
+        for (const auto& [name, before] : m_files)
+            expected.insert(name);
+        const auto names = folderNames(m_folder);
+        const std::set<std::string> found(names.begin(), names.end());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        for (const auto& [name, before] : m_files) {
+            if (written.contains(name))
+                continue;
+            if (readFile(m_folder / name) != before.bytes)
+                return ::testing::AssertionFailure() << name << " holds other bytes than before";
+            if (std::filesystem::last_write_time(m_folder / name) != before.modified)
+                return ::testing::AssertionFailure()
+                       << name << " was written during the run, with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when the run changed nothing in the folder.
+    ::testing::AssertionResult untouched() const { return onlyWrote({}); }
+
+private:
+    struct State {
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+    };
+    std::filesystem::path m_folder;
+    std::map<std::string, State> m_files;
+};
+
+// Runs rav-info on a copy of the stadium fixture and expects the full listing on stdout with
+// nothing on stderr. It then runs a damaged fixture, which must fail with exit code 1. Neither
+// run may touch the files.
 TEST(QuorlCli, RavInfoListsObjectsAndTextures) {
-    const auto r = coretool({"rav-info", fixture("stadium.rav").string()});
+    TempDir dir;
+    const std::string rav = copyFixture(dir, "stadium.rav");
+    const std::string bad = copyFixture(dir, "vertex_count_huge.rav");
+    const FolderWatch watch(dir);
+    const auto r = coretool({"rav-info", rav});
     EXPECT_EQ(r.exitCode, 0);
     // Messages reach stdout prefixed by their level, INFO or ERROR. The listing gives five objects
     // and four textures, each with its index.
@@ -35,11 +98,12 @@
                      "texture 2 name=rowa\n"
                      "texture 3 name=Adba\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(watch.untouched());
 
     // A vertex count too large for the file makes the read fail; the message names the file and
     // the section where reading stopped, here Poly3.
-    const std::string bad = fixture("vertex_count_huge.rav").string();
     const auto failed = coretool({"rav-info", bad});
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "INFO|Output from RAVfile rerooted to this output\nERROR|" + bad +
                               " is not a valid RAV file (or a new format) [Section: Poly3]\n");
@@ -47,30 +111,39 @@
 
 TEST(QuorlCli, ExportWritesTheTextAndReports) {
     TempDir dir;
+    const std::string rav = copyFixture(dir, "stadium.rav");
     const std::string out = (dir / "out.txt").string();
+    const FolderWatch watch(dir);
     // Flags 29 and accuracy 2 match the name of the expected fixture, stadium_29_2.txt, which the
     // written text must equal byte for byte.
-    const auto r = coretool({"rav-export-ascii", fixture("stadium.rav").string(), out, "--flags",
-                             "29", "--accuracy", "2"});
+    const auto r = coretool({"rav-export-ascii", rav, out, "--flags", "29", "--accuracy", "2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "INFO|Output from RAVfile rerooted to this output\n"
                      "INFO|Output from ASCII Text filter rerooted to this output\n"
                      "INFO|Successful exported data\n");
     EXPECT_EQ(readFile(out), readFile(fixture("stadium_29_2.txt")));
+    // The RAV file is only read, and no temporary file stays beside the text.
+    EXPECT_TRUE(watch.onlyWrote({"out.txt"}));
 
     // The folder no does not exist in the temporary directory, so opening the output fails; find
     // is used because other lines come before the two errors.
     const std::string nowhere = (dir / "no" / "out.txt").string();
-    const auto failed = coretool({"rav-export-ascii", fixture("stadium.rav").string(), nowhere});
+    const FolderWatch withText(dir);
+    const auto failed = coretool({"rav-export-ascii", rav, nowhere});
     EXPECT_EQ(failed.exitCode, 1);
+    // The failed export neither makes the folder nor touches the text exported before.
+    EXPECT_TRUE(withText.untouched());
     EXPECT_NE(failed.out.find("ERROR|Error opening " + nowhere + "\nERROR|Error exporting data\n"),
               std::string::npos);
 }
 
 // Each case has a missing, extra or malformed argument, such as a non-number for --flags or a
-// fraction for --accuracy. Every case must exit with 2 and print a usage line on stderr.
+// fraction for --accuracy. Every case must exit with 2, print a usage line on stderr and write
+// no file.
 TEST(QuorlCli, WrongArgumentsExitWithTwo) {
-    const std::string rav = fixture("stadium.rav").string();
+    TempDir dir;
+    const std::string rav = copyFixture(dir, "stadium.rav");
+    const FolderWatch watch(dir);
     const std::vector<std::vector<std::string>> cases = {
         {"rav-export-ascii", rav},
         {"rav-export-ascii", rav, "out.txt", "--flags", "x"},
@@ -82,11 +155,13 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
-        const auto r = coretool(args);
+        // Run inside the watched folder, where the relative names out.txt and in.txt lead.
+        const auto r = runProgram(testsupport::binDir() / "coretool", args, dir.path());
         EXPECT_EQ(r.exitCode, 2);
         // The usage line starts with the subcommand that was given, so each subcommand must print
         // its own usage.
         EXPECT_TRUE(r.err.starts_with("usage: coretool " + args[0])) << r.err;
+        EXPECT_TRUE(watch.untouched());
     }
 }
 
@@ -107,6 +182,7 @@
     ASSERT_NE(at, std::string::npos);
     edited.replace(at, from.size(), "\t\t12.000000, 0.000000, 55.500000\r\n");
     writeFile(text, edited);
+    const FolderWatch watch(dir);
 
     const auto r = coretool({"rav-import-ascii", text, rav});
     EXPECT_EQ(r.exitCode, 0);
@@ -117,10 +193,14 @@
                      "INFO|Successful imported data... updating data\n"
                      "INFO|Successful updated data\n");
 
+    // The text is only read, and the new RAV file, written beside the old one before it takes its
+    // place, leaves no temporary file behind.
+    EXPECT_TRUE(watch.onlyWrote({"stadium.rav"}));
+
     const std::string before = readFile(fixture("stadium.rav"));
     const std::string after = readFile(rav);
-    // The write-back happens in place, so the size must match and the two files can be compared
-    // byte by byte.
+    // The write-back puts the values at the offsets they were read from, so the size must match
+    // and the two files can be compared byte by byte.
     ASSERT_EQ(after.size(), before.size());
     // Where the seat's vertex 1 and its bounding box lie, taken from the file's own words.
     const std::size_t entry = static_cast<std::size_t>(le32(before, 32)) + 12 * 3;
@@ -150,30 +230,31 @@
     TempDir dir;
     const std::string rav = copyFixture(dir, "stadium.rav");
     const std::string missing = (dir / "missing.txt").string();
+    const FolderWatch watch(dir);
     const auto r = coretool({"rav-import-ascii", missing, rav});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ERROR|Error opening " + missing + "\nERROR|Error while importing data\n"),
               std::string::npos);
-    // A missing text must leave the RAV copy as it was, byte for byte.
+    // A missing text must leave the RAV copy as it was, byte for byte and not written again, and
+    // must not be created.
     EXPECT_EQ(readFile(rav), readFile(fixture("stadium.rav")));
+    EXPECT_TRUE(watch.untouched());
 
     const std::string bad = copyFixture(dir, "uv_count_huge.rav");
     // The text is minimal; the import fails because the RAV file cannot be read, and the output
     // names the Poly4 section.
     writeFile(dir / "in.txt", "EXMODE=3\r\nOBJECTS=0\r\n[End of file]\r\n");
+    const FolderWatch withBad(dir);
     const auto unreadable = coretool({"rav-import-ascii", (dir / "in.txt").string(), bad});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_NE(unreadable.out.find("[Section: Poly4]"), std::string::npos);
     EXPECT_EQ(readFile(bad), readFile(fixture("uv_count_huge.rav")));
+    EXPECT_TRUE(withBad.untouched());
 }
 
 TEST(QuorlCli, TextWithoutObjectsIsAFailedImportThatLeavesTheTargetAlone) {
     TempDir dir;
     const std::string rav = copyFixture(dir, "stadium.rav");
-    // Backdating the copy by 48 hours makes any write show in the modification time, even one that
-    // rewrites the same bytes.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(rav, old);
     const std::string text = (dir / "in.txt").string();
     const struct {
         const char* name;
@@ -187,6 +268,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(text, c.text);
+        // Taken anew for each case, because the text has just been written.
+        const FolderWatch watch(dir);
         const auto r = coretool({"rav-import-ascii", text, rav});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out,
@@ -195,7 +278,7 @@
                       c.warning + "ERROR|Warning! Textfile " + text +
                       " holds no Objects. Nothing imported\n"
                       "ERROR|Error while importing data\n");
-        EXPECT_EQ(std::filesystem::last_write_time(rav), old);
+        EXPECT_TRUE(watch.untouched());
         EXPECT_EQ(readFile(rav), readFile(fixture("stadium.rav")));
     }
 }
